The review prompt test accepts a try that should ask even when the routine never writes its answer or never finishes. Both asking tries, at ten minutes and after the count reset, should fail in those cases, because the game relies on that answer. Skipped tries stay as strict as they are.

`Try()` fills the result with true before it starts the routine, on the grounds that the routine must clear it. That suits a skipped try, where the expected answer is false and a stale true fails the test. For a try that should ask, the expected answer is also true, so `EXPECT_TRUE(asked)` holds before the routine has done anything. The count and launch checks that follow show that the flow was launched, but not that the caller was told.

The same two tries have a second gap. The cap of 100 frames is meant to turn an endless routine into a wrong frame count, yet after asking nothing looks at `frames`. A routine that launches the flow and then waits forever comes back with 100 frames and passes.

The starting value has to be the opposite of the expected answer, so I make it a parameter of `Try` and pass false from the two asking tries. Always starting from false would only move the blind spot to the skipped tries, so the default stays true and those calls keep their present meaning. For the endless case I check at both asking tries that `frames` is below 100. I don't pin an exact number there, since the length of an asking try depends on how the routine polls the flow, whereas a skipped try is documented to end after one frame.

Take a routine that raises the count and launches the flow but leaves the result alone. At 600 seconds `asked` is true under the present lines and the try passes; starting from false, `asked` is false and `EXPECT_TRUE(asked)` fails. If the routine sets true and then never ends, `frames` is 100, which passes today and fails the new bound. The checker is documented to set true when it asks and to run the flow to its end, and the fake flow answers without holding its steps by default, so the program as it stands should satisfy both checks.

@@ -35,10 +35,12 @@
     runner = &world->CreateGameObject("runner").AddComponent<Runner>();
   }
   ~RequesterFixture() { Tavrel::StoreReview::SetFlow(nullptr); }
-  /// Runs one try to its end; whether it asked, and after how many frames it ended.
-  std::pair<bool, int> Try() {
+  /// Runs one try to its end; whether it asked, and after how many frames it ended. `preset` is
+  /// what the result holds beforehand: pass the opposite of the expected answer, so that a routine
+  /// that writes no answer fails the test.
+  std::pair<bool, int> Try(bool preset = true) {
     auto ret = std::make_shared<Game::ReviewRequester::Result>();
-    ret->value = true;  // the routine must clear it
+    ret->value = preset;  // the routine must overwrite it
     auto handle = runner->StartRoutine(Game::ReviewRequester::CoTryRequestReview(ret));
     int frames = 0;
     // The cap of 100 frames turns a routine that never ends into a wrong frame count instead of a
@@ -75,7 +77,9 @@
 
   f.world.StepSeconds(1.0 - 1.0 / 3.0);  // 600 s, counting the try's own frame
   ASSERT_GE(Engine::Time::GameTime(), 600.0f);
-  std::tie(asked, frames) = f.Try();
+  // Starts from false, so the true below can only come from the routine.
+  std::tie(asked, frames) = f.Try(false);
+  EXPECT_LT(frames, 100) << "an asking try ends with the flow";
   EXPECT_TRUE(asked);
   EXPECT_EQ(Checker::GetReviewCount(), 1);
   EXPECT_EQ(f.flow->launches, 1);
@@ -89,7 +93,8 @@
   EXPECT_EQ(f.flow->launches, 1);
 
   Checker::ResetReviewCount();  // a fresh installation asks again
-  std::tie(asked, frames) = f.Try();
+  std::tie(asked, frames) = f.Try(false);
+  EXPECT_LT(frames, 100) << "an asking try ends with the flow";
   EXPECT_TRUE(asked);
   EXPECT_EQ(f.flow->launches, 2);
 }
